The upload tests say little about replacing a file that is already there. One comment states that replacing keeps the item's id, yet the check below it compares the SHA-256 and never looks at the id. Clients hold on to that id, so a replacement should be shown to keep it, to serve the new bytes under it, and to record the new size and modification time. Also wanted is a case where the replacement does not land, because its bytes are wrong or it is cancelled part-way: the old file and its record must be untouched. Setting up a replacing upload should be written once.

The comment "Replacing keeps the item's id." stands over a check of something else. The lines under it fetch the item at `Jobs/a.bin` and compare `item["sha256"]` with the hash of `second`. That shows the record follows the new bytes, but it passes just as well if the service deletes the old item and makes a new one with a fresh id. The comment promises more than the test verifies.

The promise matters because the id is how the service addresses a file: `ServiceStore` takes an id in `item`, `child`, `children` and `fileForDownload`. A client that remembers an id would get a refusal, or lose track of the file, if a replacement gave out another one. `Upload` also carries an `existingId`, described as the file it replaces, so keeping the id is probably deliberate in the landing code and worth pinning down.

To check the id I need its value from before the replacement, so the item has to be read while the first file is still in place. The natural moment is just after the conflict checks and before the replacing begin. I keep that answer in `before`, and once the second upload is done I compare `item["id"]` with `before["id"]`. Comparing against a literal id would be wrong, because the number depends on what the service numbers first.

Take an example in which the first file has id 7 and a faulty landing records the replacement under id 9. Under the present lines the test fetches the item by path, finds the hash of `second`, and passes. Under the new lines `item["id"]` is 9 and `before["id"]` is 7, so the test fails at the id. The download by the old id is checked as well, so an id that stays in the record but leads to stale bytes is also caught.

The modification time has a similar blind spot. The replacing body is built by `beginBody` without a time of its own, so it announces the default 1700000000.25, which is exactly what the conflict answer already reports for the old file. An expectation on `mtime` after the replacement would therefore pass even if the service never updated it. I give the replacement 1700000100.5 instead, which a double holds exactly, so equality is safe. With that value a record left at 1700000000.25 fails the check. The size is compared with `second.size()` for the same reason: it differs from the 70'000 bytes of the first file.

The other half is a replacement that never lands. The existing mismatch test ends by asking for `Jobs/bad.bin` and expecting 404, so it covers a path with nothing there before. It cannot tell whether a failed check would damage a file already at the path. The new test lands an old file first, then starts a replacement that announces one pattern of 150'000 bytes and sends another. The state must be `failed`, and the old file must still be there with its id, size, hash and modification time.

Cancelling belongs in the same test because it has the same expected outcome by a different route. One chunk is sent, the upload is deleted, and the same checks run again. I announce different bytes from those of the failed attempt, so the second begin does not depend on how the service treats a repeat of an upload that has just failed. That is a separate question, and I do not want this test to answer it by accident. `SCOPED_TRACE` names which of the two situations broke.

Both situations share one lambda that reads the item and the bytes on disk. It compares the four fields by name rather than the whole JSON answer, so the failure message says which field moved, and a field added to the answer later does not matter here. The bytes are compared by `sha256Hex`, since a mismatch of raw strings would print 70'000 unreadable characters. The `ASSERT_TRUE` inside the lambda is fine because the lambda returns nothing, and it keeps an absent file from being dereferenced.

With this test there would be four places that build a begin body and then set `body["replace"] = true`, so I put that into a small helper beside `beginBody`, called `replaceBody`. A fourth parameter on `beginBody` was the alternative, but callers would have to spell out the time just to reach it, and a bare `true` at the end of a call says little. A body without the flag keeps leaving the key out altogether, as it does today, so the ordinary begins send the same request as before. The `send` lambda in the full-disk test then chooses between the two helpers, and its callers do not change.

No existing expectation goes away: the hash check and the resumed upload stay, and the only altered input is the time the replacement announces. The same `body` is still posted for the first begin and for the resumed one, so both announce the same time. What remains to be confirmed by running the tests is that the service does keep the id, as the comment claims; if it does not, the test has found a real fault.

@@ -20,6 +20,13 @@
 
 json beginBody(const std::string& path, const std::string& bytes, double mtime = 1700000000.25) {
   return {{"path", path}, {"size", bytes.size()}, {"sha256", sha256Hex(bytes)}, {"mtime", mtime}};
+}
+
+// As beginBody, for a file that may take the place of the one at the path.
+json replaceBody(const std::string& path, const std::string& bytes, double mtime = 1700000000.25) {
+  json body = beginBody(path, bytes, mtime);
+  body["replace"] = true;
+  return body;
 }
 
 // Sends every chunk not in `have` and finishes; returns the final status.
@@ -95,6 +102,42 @@
   EXPECT_EQ(api.get("api/item?path=Jobs/bad.bin").status, 404);
 }
 
+// A replacement whose bytes are not those announced, or that is cancelled
+// part-way, leaves the file it was to replace and its record as they were.
+TEST(UploadTests, AReplacementThatDoesNotLandLeavesTheOldFile) {
+  LocalTrovService trov;
+  ServiceClient api(trov);
+  const std::string old = pattern(70'000, 1);
+  auto first = api.post("api/upload/begin", beginBody("Jobs/a.bin", old)).json();
+  ASSERT_EQ(sendAndFinish(api, trov, first, old)["state"], "done");
+  auto before = api.get("api/item?path=Jobs/a.bin").json();
+  auto expectOldFile = [&] {
+    auto item = api.get("api/item?path=Jobs/a.bin").json();
+    for (const char* key : {"id", "size", "sha256", "mtime"}) {
+      EXPECT_EQ(item[key], before[key]) << key;
+    }
+    auto bytes = trov.fileBytes("Jobs/a.bin");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(sha256Hex(*bytes), sha256Hex(old));
+  };
+  {
+    SCOPED_TRACE("other bytes than announced");
+    auto body = replaceBody("Jobs/a.bin", pattern(150'000, 2), 1700000100.5);
+    auto start = api.post("api/upload/begin", body).json();
+    EXPECT_EQ(sendAndFinish(api, trov, start, pattern(150'000, 3))["state"], "failed");
+    expectOldFile();
+  }
+  {
+    SCOPED_TRACE("cancelled after one chunk");
+    const std::string bytes = pattern(150'000, 4);
+    auto body = replaceBody("Jobs/a.bin", bytes, 1700000100.5);
+    const std::string id = api.post("api/upload/begin", body).json()["upload_id"];
+    ASSERT_EQ(api.put("api/upload/" + id + "/0", bytes.substr(0, 65536)).status, 200);
+    ASSERT_EQ(api.del("api/upload/" + id).status, 200);
+    expectOldFile();
+  }
+}
+
 // The status answer waits a little for a check under way, so a small
 // file's first status after its finish already says how the check ended.
 TEST(UploadTests, TheFirstStatusAfterAFinishHasTheQuickCheckAnswer) {
@@ -141,10 +184,10 @@
   EXPECT_EQ(conflict.json()["mtime"], 1700000000.25);
   EXPECT_EQ(conflict.json()["conflict"], true);
 
+  auto before = api.get("api/item?path=Jobs/a.bin").json();
   // With replace it starts; after one chunk a second begin reuses the
   // upload and says which chunk it holds.
-  auto body = beginBody("Jobs/a.bin", second);
-  body["replace"] = true;
+  auto body = replaceBody("Jobs/a.bin", second, 1700000100.5);
   auto start = api.post("api/upload/begin", body).json();
   std::string id = start["upload_id"];
   EXPECT_EQ(api.put("api/upload/" + id + "/1", second.substr(65536, 65536)).status, 200);
@@ -153,9 +196,15 @@
   EXPECT_EQ(resumed["have"], json::array({1}));
   EXPECT_EQ(sendAndFinish(api, trov, resumed, second)["state"], "done");
   EXPECT_EQ(trov.fileBytes("Jobs/a.bin"), second);
-  // Replacing keeps the item's id.
+  // Replacing keeps the item's id, which now gives the new bytes; the rest
+  // of the record is the new file's.
   auto item = api.get("api/item?path=Jobs/a.bin").json();
+  EXPECT_EQ(item["id"], before["id"]);
+  EXPECT_EQ(item["size"], second.size());
+  EXPECT_EQ(item["mtime"], 1700000100.5);
   EXPECT_EQ(item["sha256"], sha256Hex(second));
+  auto fetched = api.get("api/file/" + std::to_string(before["id"].get<std::int64_t>()));
+  EXPECT_EQ(sha256Hex(fetched.body), sha256Hex(second));
 
   // A folder in the way is a conflict too.
   EXPECT_EQ(api.post("api/upload/begin", beginBody("Jobs", first)).status, 409);
@@ -249,8 +298,7 @@
   start();
   const std::string token = trov->store().issueToken("Test Mac");
   auto send = [&](const std::string& path, const std::string& bytes, bool replace) {
-    json body = beginBody(path, bytes);
-    if (replace) body["replace"] = true;
+    const json body = replace ? replaceBody(path, bytes) : beginBody(path, bytes);
     auto id = ServiceClient(trov->baseURL(), token).upload(body, bytes);
     EXPECT_TRUE(id) << path;
     return id.value_or("");
